The colour tests check `col` and `exit_symbol`, but leave the other ways a text gets its colour unchecked. `ink` and `append_ink` are meant to give exactly what `col` gives, `no_color_env` is meant to work like the NoColor setting, and a null, list or object stored for 16Color or NoColor should read as that setting's default. None of this is tested, so a break in any of it would pass unnoticed. Please cover these behaviours, including reuse of one `Ink` for several texts. The program itself and the existing checks stay as they are.

The wrapping test runs its table through one call, `col(s, "abc", c.fg, c.bg)`, and compares the result with `c.out`. The palette header offers a second route to the same result: `ink` works out the opening codes and the reset once, and `append_ink` puts them around a text. The header promises that this equals `col` for the same settings and specs. The loop never takes that route, so the two could drift apart while the test stays green.

The no-colour loop has a similar gap. It puts several truthy values into `s.value[8]` and checks that `col` and `exit_symbol` return bare text. It asks neither `colourless` nor `ink`. A further switch, `no_color_env` in `Settings`, is documented as drawing texts as if NoColor were on, and it needs checks of its own. It is a plain member, so a test can set it without touching the real process environment.

The third gap concerns stored values. A `SettingValue` can also hold an `OtherJson`, which keeps a null, a list or an object that somebody wrote into the settings file by hand. The settings header says that whoever reads such a setting gets its default, and the default is false for both 16Color and NoColor. The sixteen-colour table ends with the whole numbers 2 and 0 and has no row of that kind. The interesting mistake would be to treat any value that is present as on.

For the wrapping table I reuse the rows instead of writing a second table for `ink`. The expected strings already describe what both routes must produce, so a separate list would only be another place to keep in step. A small helper, `inked`, builds the text from `ink` and `append_ink`, and each row then compares both routes with `c.out`. I compare with the literal and not with the result of `col`, because a mistake shared by both functions would otherwise cancel out.

Comparing only the joined text leaves one thing open: it does not say where the opening part stops and the closing part starts. I therefore also pin `close` to the reset sequence for each row. Take the last row, with foreground `hsl 1 2` and background `256`. Today only `col` is checked against `abc` followed by the reset. With the new checks `inked` must give that same string and `close` must be the reset, so `open` has to be empty. A spec that is not understood therefore still gets its reset through an `Ink`.

An `Ink` exists to be reused, so one text per ink is not enough. I take one ink for `p.col_lime` and append `12`, ` + ` and `7` to a line that already holds `> `. The result must keep the prefix and wrap each piece in `256 46` codes with its own reset. That catches an `append_ink` that overwrites its target, and also one that writes the reset only once at the end of the line.

There is also a property worth stating because it can surprise a caller. `Ink` consists of two plain strings, so it keeps the codes from the moment it was made. When NoColor goes on afterwards, the old ink still colours `12`, while a freshly made one returns it bare. The header limits reuse to the time while the settings and the palette stay as they are, and the test shows why that limit matters. The palette behaves alike, which is why the existing test makes it again after a change.

For the environment I go through the four combinations of the setting and `no_color_env`. Colours must be off when either is true and on only when both are false. With the setting false and the environment flag true, `col(s, "abc", "256 46")` must be `abc`; with both false it must be `\x1b[38;5;46mabc\x1b[0m`. Checking only the case where the flag alone is on would miss an implementation in which a false in the environment flag overrides the setting. I check `colourless`, `col`, the ink route and `exit_symbol` in each combination, since they are all supposed to follow one decision.

For values of another kind I use null, a list and an object as NoColor, and null and a list as 16Color. A list such as `[true]` is the useful input here, because it looks as if it ought to be on. As NoColor it must leave `colourless` false and `abc` coloured, and as 16Color it must give the normal palette. Both follow from the defaults, whatever the text inside the `OtherJson` says.

I considered setting NO_COLOR in the process environment from the test. That would drag in whatever code fills `no_color_env` at start, and it could leak into other tests in the same process. The wish is already held in `Settings`, so the member is the right level for a test of drawing. How the flag gets filled probably belongs to a test elsewhere.

Little else has to change. The helper takes `std::string_view` parameters, so I include that header directly. I keep the numeric indices 7 and 8, because the existing tests write the slots that way and mixing in `SettingKey` would only blur the purpose. The old expectations stay as they are, and the new ones rest on what the headers promise, so no production code has to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace numbrook {
@@ -26,6 +27,9 @@
         {"text 1", std::string("1"), false},
         {"2", Whole(2), false},
         {"0", Whole(0), false},
+        // A value of another kind reads as the default, which is off, whatever it holds.
+        {"null", OtherJson{"null"}, false},
+        {"list with true", OtherJson{"[true]"}, false},
     };
     const Palette normal{"256 196", "256 208", "256 226", "256 46", "256 28", "256 51", "256 33",
                          "256 21",  "256 129", "256 207", "256 8",  "256 15", "256 0"};
@@ -52,6 +56,14 @@
     }
 }
 
+// The text drawn through an ink made for it, which must come out as col gives it.
+std::string inked(const Settings& s, std::string_view text, std::string_view fg,
+                  std::string_view bg = {}) {
+    std::string out;
+    append_ink(out, ink(s, fg, bg), text);
+    return out;
+}
+
 TEST(Colour, WrapsTextAsTheSpecsSay) {
     struct Case {
         std::string fg, bg, out;
@@ -74,7 +86,26 @@
         {"hsl 1 2", "256", "abc\x1b[0m"},
     };
     Settings s = default_settings("/q");
-    for (const auto& c : cases) EXPECT_EQ(col(s, "abc", c.fg, c.bg), c.out) << c.fg << "|" << c.bg;
+    for (const auto& c : cases) {
+        EXPECT_EQ(col(s, "abc", c.fg, c.bg), c.out) << c.fg << "|" << c.bg;
+        EXPECT_EQ(inked(s, "abc", c.fg, c.bg), c.out) << c.fg << "|" << c.bg;
+        EXPECT_EQ(ink(s, c.fg, c.bg).close, "\x1b[0m") << c.fg << "|" << c.bg;
+    }
+}
+
+TEST(Colour, OneInkDrawsManyTexts) {
+    Settings s = default_settings("/q");
+    const Palette p = change_col(s);
+    const Ink lime = ink(s, p.col_lime);
+    std::string line = "> ";
+    for (const char* text : {"12", " + ", "7"}) append_ink(line, lime, text);
+    EXPECT_EQ(line, "> \x1b[38;5;46m12\x1b[0m\x1b[38;5;46m + \x1b[0m\x1b[38;5;46m7\x1b[0m");
+    // An ink keeps the codes it was made with, so a change of the settings needs a new one.
+    s.value[8] = true;
+    std::string late;
+    append_ink(late, lime, "12");
+    EXPECT_EQ(late, "\x1b[38;5;46m12\x1b[0m");
+    EXPECT_EQ(inked(s, "12", p.col_lime), "12");
 }
 
 TEST(Colour, NoColorReturnsTheTextBare) {
@@ -86,7 +117,9 @@
     for (SettingValue on : {SettingValue{true}, SettingValue{Whole(2)}, SettingValue{0.5},
                             SettingValue{std::string("false")}}) {
         s.value[8] = on;
+        EXPECT_TRUE(colourless(s));
         EXPECT_EQ(col(s, "abc", "256 46", "256 0"), "abc");
+        EXPECT_EQ(inked(s, "abc", "256 46", "256 0"), "abc");
         EXPECT_EQ(exit_symbol(s, p), "(x,-)");
     }
     s.value[8] = std::string("");
@@ -97,5 +130,34 @@
     EXPECT_EQ(exit_symbol(s, change_col(s)), "\x1b[38;5;15m\x1b[48;5;9m(x,-)\x1b[0m");
 }
 
+TEST(Colour, TheEnvironmentCountsLikeTheSetting) {
+    Settings s = default_settings("/q");
+    const Palette p = change_col(s);
+    // Either one switches colours off, and a false in the other does not bring them back.
+    for (bool setting : {false, true}) {
+        for (bool env : {false, true}) {
+            s.value[8] = setting;
+            s.no_color_env = env;
+            const bool bare = setting || env;
+            const std::string abc = bare ? "abc" : "\x1b[38;5;46mabc\x1b[0m";
+            const std::string exit = bare ? "(x,-)" : "\x1b[38;5;15m\x1b[48;5;196m(x,-)\x1b[0m";
+            EXPECT_EQ(colourless(s), bare) << setting << "|" << env;
+            EXPECT_EQ(col(s, "abc", "256 46"), abc) << setting << "|" << env;
+            EXPECT_EQ(inked(s, "abc", "256 46"), abc) << setting << "|" << env;
+            EXPECT_EQ(exit_symbol(s, p), exit) << setting << "|" << env;
+        }
+    }
+}
+
+TEST(Colour, NoColorOfAnotherKindKeepsTheColours) {
+    Settings s = default_settings("/q");
+    // Such a value reads as the default of NoColor, which is off.
+    for (const char* json : {"null", "[true]", "{\"on\": true}"}) {
+        s.value[8] = OtherJson{json};
+        EXPECT_FALSE(colourless(s)) << json;
+        EXPECT_EQ(col(s, "abc", "256 46"), "\x1b[38;5;46mabc\x1b[0m") << json;
+    }
+}
+
 }  // namespace
 }  // namespace numbrook
